The test for nudging a selection with the arrow keys claims to cover the arrows but sends only the down key. A wrong sign or axis on left, right or up would go unnoticed. Check all four directions, each with its step and its undo.

arrowsNudgeTheSelectionByOneScreenPixel selects a 100 by 100 shape at (-50, -50), zooms in, clicks Qt::Key_Down and compares the position exactly. The expected Rect has a literal -50 for x and adds 1 / zoom only to y. The name speaks of arrows, but the other three keys are never sent. If Left moved the selection right, or Up did nothing, this test would still pass.

I make the test data-driven, with one row per arrow that holds the key and its direction as dx and dy. Qt Test then runs the whole body for each row, so every direction starts from a new page with the shape at (-50, -50), and a failure names its arrow. Sending four keys in a row inside the present body would be shorter. However, opposite nudges could cancel each other, and rounding would build up across them, which suits an exact comparison badly.

Suppose doZoomIn gives a zoom of 1.25, so that one screen pixel is 0.8 page units. Today the only input is Down, and the expected origin is (-50, about -49.2). With the rows, Down has dx 0 and dy 1 and gives that same origin. Left has dx -1 and dy 0 and gives (about -50.8, -50). Up gives (-50, about -50.8), because page y grows downwards.

Both coordinates of the expected value have to pass through float now, since x can be the one that moves. CPaintObj's setters round to single precision, and the comparison is exact. The coordinate that stays put is unaffected, because -50 plus zero is exactly representable. The check of kModeMove and the undo back to (-50, -50) stay in the body, so they now apply to each arrow. I infer that the other three keys take the same route as Down, so the same one-pixel step should probably hold for them.

@@ -629,20 +629,35 @@
             QCOMPARE(shape->getPosition(), Rect(-50.25, double(-distance), 100.5, 100));
     }
 
+    void arrowsNudgeTheSelectionByOneScreenPixel_data()
+    {
+        QTest::addColumn<int>("key");
+        // The direction of the nudge in screen pixels; y grows downwards.
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("left") << int(Qt::Key_Left) << -1 << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << -1;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 1;
+    }
     void arrowsNudgeTheSelectionByOneScreenPixel()
     {
+        QFETCH(int, key);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
         openPage();
         const auto shape = addShape({-50, -50, 100, 100});
         view().select(shape, false);
         view().doZoomIn();
         const float zoom = view().zoomScale();
         QVERIFY(zoom > 1.0f);
-        QTest::keyClick(&view(), Qt::Key_Down);
+        QTest::keyClick(&view(), Qt::Key(key));
         // One screen pixel is 1 / zoom page units; at a zoom of 1.25 that would be 0.8. The
         // expected value passes through float because the comparison is exact and the nudged
         // position has only float precision.
         QCOMPARE(shape->getPosition(),
-                 Rect(-50, double(float(-50.0 + 1.0 / double(zoom))), 100, 100));
+                 Rect(double(float(-50.0 + dx / double(zoom))),
+                      double(float(-50.0 + dy / double(zoom))), 100, 100));
         QCOMPARE(CSelectTool::selectMode, int(CSelectTool::kModeMove));
         view().onEditUndo();
         QCOMPARE(shape->getPosition(), Rect(-50, -50, 100, 100));
